The mail and homepage links in the Info dialog respond only to a left click, which hands the target to the desktop. Where no program is set up for it, the click does nothing useful, and the address cannot be copied either. Both links are also out of reach from the keyboard.

Please offer a context menu that opens a link or copies its bare address, with a brief confirmation after copying. On a link it should cover that link; elsewhere in the dialog, or from the menu key, both. An open menu must disappear with the dialog. Left clicks stay as they are.

The two links, Label8 and Label47, are connected to exactly one thing each: their `clicked` signal, which runs `Label8Click` and `Label47Click`. That is all a user can do with them. I know that `OpenLink` passes its target to the desktop and does not examine the answer. So on a machine without a mail program, a click on Label8 probably ends in silence, and the user still has no way to take the address elsewhere except by typing it.

There is a second gap in the same place. `ClickLabel` reports clicks of the left mouse button and declares no key handler, and `MakeLink` gives the label a position and a tool tip but, as far as its closing lines go, nothing for the keyboard. Someone who works without a mouse therefore probably cannot open either link at all. A context menu addresses both gaps, because Qt raises the same request for a right click and for the menu key.

The obvious alternative is to make the label text selectable. That would give copying for free, but `QLabel` would then take the left button for its selection, which competes with the press and release tracking in `ClickLabel`. It would also bring Qt's own standard menu, with no entry for opening the link. I want the left click to stay exactly as it is, so I leave the labels' interaction flags alone.

Another alternative is to let the links take the focus and answer Return. I reject it because a window gives its initial focus to the first control that accepts it. A link could then end up with the focus that the close button gets now, and Return would open a mail program instead of closing the notice. The order could be arranged by hand, but a context menu leaves the focus order untouched and carries less risk.

I handle the request on the dialog rather than on each label. A widget that does not use a context menu event ignores it, and Qt passes it on to the parent with the position translated. A plain label does this, and so does a push button. Setting `Qt::CustomContextMenu` on the dialog therefore catches requests from both links, from the empty areas and from whichever control has the focus when the menu key is pressed. One connection to `customContextMenuRequested` is enough, and no header has to change.

The position then decides what the menu contains. `childAt` gives the control under the point. If it is Label8 or Label47, the menu holds that link's open and copy entries, and the open entry is the default, since it does the same as a click. If it is anything else, including `nullptr` for the bare dialog, the menu holds the entries of both links with a separator between them. This second form makes the links usable from the keyboard, because the menu key reports a point inside the focused control.

Two concrete cases show the difference. Take a right click on Label47: at present the dialog reacts in no way, because the only connection is to `clicked`, which needs the left button. With the menu, `childAt` returns Label47, and two entries appear, "Homepage öffnen" and "Homepage-Adresse kopieren". Now take the menu key while Button1 has the focus: at present nothing happens again, and afterwards `childAt` returns Button1, so four entries and one separator appear.

The open entry should not repeat what the click handlers do. I connect its `triggered` signal directly to the label's `clicked` signal, so it runs through the connections that already exist and ends in `Label8Click` or `Label47Click`. Whatever those handlers do, now or later, holds for both ways in. The copy entry and the menu's construction are code of the program, so they run through `Guarded`, as the program's handlers do.

For copying I take the address from the same settings constants that the handlers use, `ContactAddress` and `HomepageAddress`. The copied mail address is thus the bare value, without the "mailto:" prefix that belongs only to the opened target. A mail program's recipient field or a web form expects it in that form. I write only to the ordinary clipboard and leave the X11 selection alone, because the user has not selected anything.

Copying has no visible effect of its own, and this feature exists because an action without feedback is awkward. I therefore show a tool tip at the lower edge of the link that starts with "Kopiert: " and repeats the address. It is set to stay for `2 * kSecond`, which is 2000 milliseconds. The permanent tool tips that `MakeLink` sets stay unchanged, as their texts describe what a click does, and that remains true.

The start-up countdown needs some care. While the dialog is a notice, the GUI thread sleeps in `wait_` and handles events only between the waits, so a nested event loop inside a menu would hold up the countdown. `QMenu::exec` is such a loop. I use `popup` instead, which shows the menu and returns at once, so the countdown keeps its rhythm even if someone clicks with the right button during it. The menu may respond sluggishly then, just as the links do.

That leads to the one change in `setVisible`. A menu is a window of its own, so hiding the dialog does not hide it. If the countdown closes the dialog while the menu is open, the menu would stay on the screen without its dialog. Before hiding, I close any `QMenu` below the dialog. I do this after `wasActive` is computed, so handing the keyboard back to the main window depends on the same value as today.

The menu is made for each request and deletes itself when it closes, through `Qt::WA_DeleteOnClose`. Keeping one would save little, and building it in `BuildControls` would add work to the program's start for something most runs never use. The dialog is its parent, so a menu that is still open when the dialog is destroyed goes with it. The parent relation is also what lets `setVisible` find it.

A test can send a context menu event to each label and to the dialog, and then look for the child named "LinkMenu". It should check the entry texts, trigger the copy entry and compare the clipboard with the settings constant, and count `clicked` with a signal spy when the open entry is triggered. One more case should open the menu, hide the dialog and check that the menu is no longer visible. The left click cases need no new expectations, since the handling of mouse buttons in `ClickLabel` is not touched.

@@ -1,15 +1,20 @@
 #include "Info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -110,6 +115,8 @@
 // Long enough for most window managers that start along with the program (at log-in); a window
 // that never comes on the screen (on another desktop) holds the start up no longer than this.
 constexpr int kExposureLimit = 2000;
+// How long the note that an address was copied stays beside its link.
+constexpr int kCopiedNoteTime = 2 * kSecond;
 
 QFont LabelFont(int pixelHeight, bool bold, bool italic, bool underline) {
     QFont font = WindowFont(pixelHeight, bold);
@@ -146,6 +153,58 @@
     link->move(x, y);
     FitToText(link);
     return link;
+}
+
+// What the context menu offers for one link: to open it, as a click does, and to copy its
+// address.
+struct LinkEntry {
+    korvanti::ui::ClickLabel* link;
+    QString address;
+    QString openText;
+    QString copyText;
+};
+
+// Puts the bare address on the clipboard and says so beside the link, as nothing else would
+// show that the copy was made.
+void CopyAddress(const LinkEntry& entry) {
+    QGuiApplication::clipboard()->setText(entry.address);
+    QToolTip::showText(entry.link->mapToGlobal(entry.link->rect().bottomLeft()),
+                       QStringLiteral("Kopiert: ") + entry.address, entry.link, QRect(),
+                       kCopiedNoteTime);
+}
+
+// Adds the two actions of one link and returns the opening one.
+QAction* AddLinkActions(QMenu* menu, const LinkEntry& entry) {
+    QAction* open = menu->addAction(entry.openText);
+    // Through the label's own signal, so that the menu and a click open the link the same way.
+    QObject::connect(open, &QAction::triggered, entry.link, &korvanti::ui::ClickLabel::clicked);
+    QAction* copy = menu->addAction(entry.copyText);
+    QObject::connect(copy, &QAction::triggered, entry.link, [entry] {
+        korvanti::ui::Guarded([&entry] { CopyAddress(entry); });
+    });
+    return open;
+}
+
+// Shows the menu of the link at `position`, or of all the links where there is none: the menu
+// key asks at the control with the focus, which is never a link.
+void ShowLinkMenu(QWidget* dialog, const QPoint& position, const QList<LinkEntry>& entries) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* under = dialog->childAt(position);
+    const auto hit = std::find_if(entries.begin(), entries.end(), [under](const LinkEntry& entry) {
+        return entry.link == under;
+    });
+    if (hit != entries.end()) {
+        menu->setDefaultAction(AddLinkActions(menu, *hit));
+    } else {
+        for (const LinkEntry& entry : entries) {
+            if (!menu->isEmpty()) menu->addSeparator();
+            AddLinkActions(menu, entry);
+        }
+    }
+    // Not exec(): its event loop would hold up the start-up countdown.
+    menu->popup(dialog->mapToGlobal(position));
 }
 
 }  // namespace
@@ -237,6 +296,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Label8, &korvanti::ui::ClickLabel::clicked, this, [this] { Label8Click(Label8); });
     connect(Label47, &korvanti::ui::ClickLabel::clicked, this, [this] { Label47Click(Label47); });
+
+    // The controls pass a request for a context menu on to the dialog, which answers for the
+    // links as well.
+    const QList<LinkEntry> links = {
+        {Label8, QString::fromUtf8(korvanti::settings::ContactAddress),
+         QStringLiteral("&Email senden"), QStringLiteral("Email-Adresse &kopieren")},
+        {Label47, QString::fromUtf8(korvanti::settings::HomepageAddress),
+         QStringLiteral("&Homepage öffnen"), QStringLiteral("Homepage-&Adresse kopieren")},
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, links](const QPoint& position) {
+                korvanti::ui::Guarded([&] { ShowLinkMenu(this, position, links); });
+            });
 }
 
 void TForm2::setVisible(bool visible) {
@@ -251,6 +324,11 @@
         }
     }
     const bool wasActive = !visible && isActiveWindow();
+    // An open link menu is a window of its own, which hiding the dialog would leave standing.
+    if (!visible) {
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
+    }
     QWidget::setVisible(visible);
     // Hiding the active dialog hands the keyboard back to the main window, as its owner.
     if (wasActive && parentWidget() && parentWidget()->isVisible())
